When a test of the VST2 editor commands fails, its output says too little to find the cause. A failing shared expectation does not say which answers the editor held when the case ended. The import checks report how many parameters were refreshed, but not which ones. The display-update checks report a count, but not what the plug-in called on the host instead. Please make these failures report that information, so that a failed run can be understood without a debugger. Which tests pass or fail must not change, and passing runs should print nothing new.

The parameterised test builds a `DispatcherReceiver`, asserts that the plug-in exists and calls `GetParam().run(receiver)`. Nothing happens after that call. If a check inside the expectation fails, the output holds that check's own message, and the receiver is then destroyed together with whatever its spy editor recorded. For a failure such as a missing pattern name, the first question is whether other answers arrived, and the present lines cannot tell.

The import test has a similar gap. `ASSERT_EQ(r.editor->shown.size(), 26u)` prints two sizes. Suppose the 303 import showed indices 0 to 25 and then 45. The present output says that the size is 27 and 26 was expected. Because this is an `ASSERT`, the test stops there, so the following check on `shown.back().first` never gives its hint. With the recorded indices attached, the same failure also reads "27 shown: 0..25 45", which points straight at the stray parameter.

The refresh of 136 values and the import into another slot need the same text. A short refresh could miss a block in the middle or stop early, and the size is the same in both cases. When the other slot wrongly causes a refresh, `EXPECT_TRUE(r.editor->shown.empty())` only says false where true was expected. The indices tell a 26-value refresh from a full one. Listing 136 separate numbers would bury the useful part, so `shownText` folds each run of consecutive ascending indices into its first and last index. Order of arrival is kept, and a repeated or skipped index breaks the run, so duplicates and holes stay visible.

The two checks on `callCount(vst2::audioMasterUpdateDisplay)` compare with 1 before and after the refused block with `stepCount` 0. A count of 0 could mean that the plug-in was silent or that it made a different call. `Vst2Plugin` already keeps every host call and exposes the list through `calls()`, so I can print the opcodes in order. If a single call with opcode 7 were recorded instead of the wanted one, the present lines would show 0 against 1. The new text adds the wanted opcode's number and "1 host calls: 7". The wanted number matters because the macro prints the constant's name but not its value, and the list holds bare numbers.

For the shared expectations I want the report once, after the case, and only when something failed. `HasFailure()` answers that for the current test, and it is still reached after a fatal assertion inside the expectation, because such an assertion returns only from the expectation's own function. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created, before the case has sent anything. It would describe an empty editor every time.

I report through `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the test in any report that googletest writes, and it stays next to the original failure. It does add one more failure entry, but only to a test that has already failed, so no result flips. A passing case skips the branch and prints nothing.

The formatting belongs in `DispatcherReceiver`, since that class owns both the plug-in and the spy editor. The shared receiver interface is the other candidate, but it also serves the VST3 side, and the recorded parameter list and the host calls are particular to this harness. `answersText` goes through the receiver's own functions for the flags, the preset index and the two names, so a value that they treat as absent is printed as "none" instead of as a raw marker. For the pattern block and the sequencer view, one or two identifying fields are enough, because a full dump would be far too long.

The report covers only what is left at the end of the case. If an expectation calls `clearAnswers()` between commands, earlier answers are gone by then, and the report describes the last stretch, which is usually where the failing check sits. I leave the waveform out on purpose: it is 1,024 bytes, and the comment should say so, so that nobody reads its absence as a missing answer.

The messages streamed into `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` are evaluated only on the failing path. The helpers therefore cost nothing in a passing run and cannot disturb the order of commands. They only read state: they clear no records and send nothing to the plug-in. The compared expressions and expected values of 26, 136 and 1 stay exactly as they are.

I do not plan a separate test for the texts, since they are diagnostics and should be free to change their wording. The existing checks pin the behaviour. The one new dependency is `<sstream>`, which I include directly instead of relying on googletest to bring it in. To check the texts by hand, it is enough to alter an expected count locally and read the output.

@@ -6,6 +6,7 @@
 #include "spy_editor.h"
 
 #include <climits>
+#include <sstream>
 
 namespace tvk3::test {
 namespace {
@@ -80,6 +81,56 @@
   }
   std::string scratch() override { return scratchDir(); }
 
+  // ---- texts for failure messages
+  // The parameter indices shown since the last clearAnswers, in order of arrival, with each
+  // ascending run as first..last. For example, indices 0 to 25 and then 45 give
+  // "27 shown: 0..25 45".
+  std::string shownText() const {
+    const auto& shown = editor->shown;
+    std::ostringstream text;
+    text << shown.size() << " shown:";
+    for (size_t i = 0; i < shown.size();) {
+      size_t last = i;
+      while (last + 1 < shown.size() && shown[last + 1].first == shown[last].first + 1) ++last;
+      text << ' ' << shown[i].first;
+      if (last > i) text << ".." << shown[last].first;
+      i = last + 1;
+    }
+    return text.str();
+  }
+  // The answers the spy holds now, one per line; "none" where the getters above give nothing. The
+  // waveform is left out: it is 1,024 bytes long.
+  std::string answersText() {
+    std::ostringstream text;
+    auto line = [&text](const char* name, const auto& answer) {
+      text << "\n  " << name << ": ";
+      if (answer) {
+        text << *answer;
+      } else {
+        text << "none";
+      }
+    };
+    const auto& grid = editor->grid;
+    const auto& view = editor->sequencer;
+    line("patternData pattern", grid ? std::optional<int32_t>(grid->pattern) : std::nullopt);
+    line("patternData stepCount", grid ? std::optional<int32_t>(grid->stepCount) : std::nullopt);
+    line("sequencerView refreshMode", view ? std::optional<int32_t>(view->refreshMode) : std::nullopt);
+    line("randomFlags", randomFlags());
+    line("presetIndex", presetIndex());
+    line("patternName", patternName());
+    line("skinName", skinName());
+    text << "\n  parameters: " << shownText();
+    return text.str();
+  }
+  // The opcodes of the calls the host got since the last clearCalls, in order, after the number of
+  // the opcode the check looks for.
+  std::string hostCallsText(int32_t wanted) const {
+    std::ostringstream text;
+    text << "wanted opcode " << wanted << ", " << plugin->calls().size() << " host calls:";
+    for (const auto& call : plugin->calls()) text << ' ' << call.opcode;
+    return text.str();
+  }
+
   std::unique_ptr<Vst2Plugin> plugin;
   std::unique_ptr<SpyEditor> editor;
 };
@@ -92,6 +143,8 @@
   DispatcherReceiver receiver;
   ASSERT_TRUE(receiver.plugin);
   GetParam().run(receiver);
+  // Only a case that has already failed gets this report.
+  if (HasFailure()) ADD_FAILURE() << "Editor answers at the end of the case:" << receiver.answersText();
 }
 
 // Each instantiated test is named after its expectation's `name`.
@@ -136,16 +189,16 @@
   r.sendBytes("import303file", makeFileImportRequest(-1, dir + "/p.303"));
   // The 303 import refreshes 26 values, indices 0 through 25. The tvk3 import into the current
   // slot below refreshes all 136.
-  ASSERT_EQ(r.editor->shown.size(), 26u);
+  ASSERT_EQ(r.editor->shown.size(), 26u) << r.shownText();
   EXPECT_EQ(r.editor->shown.back().first, 25);
   r.clearAnswers();
   r.sendBytes("importtvk3file", makeFileImportRequest(r.engine().currentIndex, dir + "/p.tvk3"));
-  EXPECT_EQ(r.editor->shown.size(), 136u);
+  EXPECT_EQ(r.editor->shown.size(), 136u) << r.shownText();
   // Another slot: no refresh.
   r.clearAnswers();
   // The next slot wraps at 32; for example, current 31 targets slot 0.
   r.sendBytes("importtvk3file", makeFileImportRequest((r.engine().currentIndex + 1) % 32, dir + "/p.tvk3"));
-  EXPECT_TRUE(r.editor->shown.empty());
+  EXPECT_TRUE(r.editor->shown.empty()) << r.shownText();
 }
 
 TEST(Vst2Dispatcher, PatternImportTellsTheHostAndRenameDoesNotRefreshTheGrid) {
@@ -157,10 +210,12 @@
   // Calls are cleared so the display-update count starts from zero.
   r.plugin->clearCalls();
   r.sendRecord("PatternImport", block);
-  EXPECT_EQ(r.plugin->callCount(vst2::audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(r.plugin->callCount(vst2::audioMasterUpdateDisplay), 1)
+      << r.hostCallsText(vst2::audioMasterUpdateDisplay);
   block.stepCount = 0;  // refused: the host is not told
   r.sendRecord("PatternImport", block);
-  EXPECT_EQ(r.plugin->callCount(vst2::audioMasterUpdateDisplay), 1);
+  EXPECT_EQ(r.plugin->callCount(vst2::audioMasterUpdateDisplay), 1)
+      << r.hostCallsText(vst2::audioMasterUpdateDisplay);
 
   r.clearAnswers();
   r.sendText("changepresetname", "Renamed");
